Choosing the CSV file in the plate import dialog takes more navigation than it should. The browse dialog starts in the home folder each time, even when the path field already names a file elsewhere, and the export dialog starts without any folder. A CSV file dragged from the file manager is not taken as the file to import.

Let the operator drop a single CSV file on the dialog to fill the path field. Both dialogs should open in the folder of the file in that field, if that folder exists. Dragging text into the field must keep working.

The browse dialog gets QDir::homePath() as its start folder, whatever the path field holds at that moment. The result of the dialog goes into leditfilepath, so the place the operator wants is already known on the second visit, yet it is not used. Correcting a list and importing it again is the natural rhythm of this dialog, and each round of browsing begins at the home folder.

The export has the same gap in another form. getExistingDirectory receives an empty QString as its start folder, so Qt decides where it opens. The operator has usually just worked with a file in some folder, and the report of the failed rows most likely belongs beside it. Here too the path field is the best hint the dialog has.

The third detour is the dialog as such. Somebody who has the folder open in a file manager already has the file under the mouse, but the constructor sets up clicks on the buttons and nothing for drops. At best the path field would take the dragged file as plain text, which depends on the data the file manager offers and would probably leave a URL in the field and not a path. So I treat all three as one job: getting from the file the operator has in mind to the path field, and back to its folder, without needless navigation.

For the start folder I use one helper, StartFolder, which takes the text of the field and a fallback. It trims the text, returns the fallback for an empty or relative path, and otherwise takes the folder part and checks that this folder exists. Browse passes QDir::homePath() as the fallback and the export passes QString(), so both open as they do now when the field gives nothing usable.

Take "/data/lists/plates.csv" in the field, with /data/lists present. Under the present lines Browse opens in the home folder and the export gets an empty start folder. With StartFolder both receive "/data/lists". If the field holds only "plates.csv", Browse still gets the home folder, because resolving a relative name against the working directory of the process would lead to a folder that the operator never chose.

Only the folder has to exist, not the file. A file that has been renamed or moved away since it was entered still points to the right neighbourhood, and that is when Browse is needed most. If the folder itself is gone, for example because a removable drive was pulled out, the fallback applies and the operator does not depend on how a platform dialog treats a missing start folder.

I considered remembering the last folder in a static variable or in the settings. That would also serve a newly opened dialog, but it adds state with a life of its own, and the remembered folder could disagree with the path on the screen. Reading the field at the time of the click keeps one source of truth. The consequence is that the export follows the path currently in the field, even if the operator has changed it since the last import.

For the drop, the usual Qt way is to override dragEnterEvent and dropEvent in the dialog class. That needs new declarations in the class, and it would still not be enough, because a line edit accepts drops itself and may take the event before the dialog gets it. An event filter handles both with the same code, so I use a small QObject, CsvDropFilter, that watches the dialog and leditfilepath. It defines no signals and reports the path through a std::function, so it needs no Q_OBJECT macro and no moc run for this source file.

The filter acts on DragEnter, DragMove and Drop, and only if DraggedCsv finds exactly one local file whose path ends in ".csv" in any case. Everything else goes on to the watched widget, so a piece of text dragged into the path field is handled by the field as before. Several files at once are not taken, because the path field holds one file and silently choosing one of them would be a guess.

For example, a drop with the single URL "file:///data/lists/plates.CSV" puts "/data/lists/plates.CSV" into the field, and a following Browse then opens in /data/lists. Under the present lines nothing in the dialog turns that URL into a path. A drop with that URL and a second one leaves the choice to the widget's own handling, and so does a single "notes.txt".

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction would confirm it, after which the source could consider the file handed over and remove it. The dialog only wants the path, so the filter sets Qt::CopyAction before it accepts. A drop also only fills the field, exactly as Browse does with its result, and the import still waits for its button. That leaves the operator the chance to check the path first.

The order of installation matters as well, because Qt calls the filter installed last first. The constructor ends with installEventFilter(this), so I create the drop filter after that call, and drags reach it before the dialog's own filter. The filter is a child of the dialog, so it needs no separate clean-up. The lambda uses m_ui only when a drop arrives, which should not happen while the dialog is being destroyed.

One effect of the new start folder deserves a thought. If the operator corrects an earlier report and imports that very file, the export dialog now opens in the folder where it lies, and confirming that folder replaces it, since the report always gets the same name. That was already possible by choosing the folder by hand, and the operator still has to confirm the folder, so I accept it.

The chooser that tests install with SetChooser still answers in place of both dialogs and receives the same two arguments, so such tests keep their results; StartFolder is evaluated only in the branch without a chooser. New tests should send a DragEnter and then a Drop with one CSV URL to the dialog and to the path field, and check the text of the field and the copy action. Further cases are an upper-case suffix, two URLs, a file with another suffix and dragged plain text. The start folders themselves need a look by hand, because a chooser never sees them.

@@ -4,6 +4,9 @@
  * result in later and fills it again. The failed rows sit in m_failures, which the table model
  * displays, so the model is detached before that list changes. ExportFailures writes what the
  * model shows at that moment.
+ * A CSV file dropped on the dialog fills the path field just as Browse does; the import still
+ * waits for its button. The file and the folder dialog open in the folder of the file that the
+ * path field names.
  */
 #include "lpr/library/LprImportPlate.h"
 
@@ -19,9 +22,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace {
 // One chooser for all dialogs of this class. While it is set, it answers in place of both the file
@@ -42,6 +49,66 @@
 {
     return QStringLiteral("%1: %2").arg(Tr(key)).arg(count);
 }
+
+// The folder a dialog opens in: the one of the entered file while that folder exists, else the
+// fallback. The file itself may be gone. A relative path says nothing about where the operator
+// keeps his files, so it gives the fallback, as an empty one does.
+QString StartFolder(const QString& entered, const QString& fallback)
+{
+    const QString path = entered.trimmed();
+    if (QDir::isRelativePath(path))
+        return fallback;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.path() : fallback;
+}
+
+// The local path of a dragged CSV file; empty for anything else. An import takes one file, so
+// several files at once give an empty path too.
+QString DraggedCsv(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes a CSV file dropped on one of the watched widgets and hands its path on. Any other drag is
+// left to the widget, so that text can still be dragged into the path field.
+class CsvDropFilter : public QObject
+{
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    CsvDropFilter(Take take, QObject* parent) : QObject(parent), m_take(std::move(take)) {}
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedCsv(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is wanted. Accepting a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    Take m_take;
+};
 } // namespace
 
 void LprImportPlate::SetChooser(Chooser chooser)
@@ -78,6 +145,12 @@
     connect(m_ui->btnExport, &QPushButton::clicked, this, &LprImportPlate::ExportFailures);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &LprImportPlate::OnCancel);
     installEventFilter(this);
+    // Installed last, so that it sees a drag first. The path field is watched as well, because it
+    // accepts drops itself and would take a dragged file as text.
+    auto* dropFilter =
+        new CsvDropFilter([this](const QString& path) { m_ui->leditfilepath->setText(path); }, this);
+    dropFilter->Watch(this);
+    dropFilter->Watch(m_ui->leditfilepath);
 }
 
 LprImportPlate::~LprImportPlate()
@@ -92,8 +165,10 @@
 {
     const QString path = g_chooser
                              ? g_chooser(this, false)
-                             : QFileDialog::getOpenFileName(this, Tr("K6934_PathSelect"), QDir::homePath(),
-                                                            QStringLiteral("CSV Files (*.csv)"));
+                             : QFileDialog::getOpenFileName(
+                                   this, Tr("K6934_PathSelect"),
+                                   StartFolder(m_ui->leditfilepath->text(), QDir::homePath()),
+                                   QStringLiteral("CSV Files (*.csv)"));
     // A cancelled dialog gives an empty path, and the path already entered stays.
     if (!path.isEmpty())
         m_ui->leditfilepath->setText(path);
@@ -146,7 +221,8 @@
     const QString folder =
         g_chooser
             ? g_chooser(this, true)
-            : QFileDialog::getExistingDirectory(this, Tr("K3723_Export"), QString(),
+            : QFileDialog::getExistingDirectory(this, Tr("K3723_Export"),
+                                                StartFolder(m_ui->leditfilepath->text(), QString()),
                                                 QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     if (folder.isEmpty())
         return;
